System errors should always tell the reader which failure occurred, and today some do not. On Windows, an error the system has no text for is recorded with its code but an empty message, both for ordinary system errors and for failed host lookups. It should get a substitute text naming the error number. The texts Windows does supply end with a line break, which should not be part of the message. Off Windows, a host lookup that failed for a reason held in errno shows only a generic resolver text, and it should show that reason. Recorded codes stay as they are.

The system error of a `CXError` is a code plus a text, and the text is what a person reads first. Three paths take that text from the platform: the Windows `__SetSystemError`, the two versions of `SetSystemErrorForGetHostBy`, and `_SetSystemErrorText`, which goes through the C library. In each of them there is a case where the platform answers with nothing, or with something that does not identify the failure, and the present code passes that answer on.

The clearest case is the Windows lookup. Both functions that call `FormatMessageW` finish with `SetSystemErrorMessage(code, n != 0 ? text : nullptr)`. A null text clears the system message, so a code that is missing from the system's table leaves a number without a message. For a socket error it is worse, because the number that was looked up comes from `WSAGetLastError()` while the number recorded is `code`. When that lookup fails, the socket error itself is lost.

Take `__SetSystemError(0x20000001)`. That value has the bit which Windows reserves for application-defined codes, so the system table has no entry for it. Under the present lines `n` is 0, the code 536870913 is stored and the message is empty. Under the new lines the code is the same, and the message reads `##(CXError)-Erreur système <536870913> (0x20000001) sans texte##`.

I give both notations in that substitute on purpose. Small Windows errors are usually quoted in decimal, while large ones are quoted and searched for in hexadecimal, and the person reading a report should not have to convert. The `##(CXError)-...##` frame is the one this class already uses for resource messages that cannot be shown, so I follow it rather than invent another style. The longest output is well below the 128 characters of `kFailureRoom`, so I reuse that constant. Its comment speaks of a debug text only, which stops being accurate, so I widen the wording.

The second weakness is the form of the texts that Windows does supply. Entries of the system table end with a carriage return and a line feed, and the present code stores them as they come. A message such as "Access is denied." therefore carries an invisible line break into whatever shows it. For code 5 on an English system, the stored text is currently "Access is denied.\r\n", and it becomes "Access is denied." once the end is trimmed.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way to get there, since it asks Windows to ignore the line breaks in the message definition. I decide against it because it also affects breaks in the middle of a longer text, and it tends to leave a space at the end, so some trimming would still be needed. Walking back from the end over carriage returns, line feeds and spaces is easy to follow and leaves the inside of the text alone. Cutting the buffer in place is safe, because Windows allocated it for this call and it is released right afterwards.

Trimming and substitution belong in one function because they meet in one edge case. A text made only of a line break has a non-zero `n`, yet it is empty once trimmed. Deciding on the trimmed length, instead of on `n`, sends that case to the substitute as well. It also means that `LocalFree` is reached on both branches, so the substitute path does not leak a buffer that was allocated but turned out to be useless.

The two Windows callers contain nearly the same `FormatMessageW` call, so I move it into a free function in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class and would make this more than a local change. The free function only needs the public `SetSystemErrorMessage`, so taking a `CXError*` is enough. It takes `code` and `number` separately: `__SetSystemError` passes the same value twice, while the host lookup passes its own `code` and the socket error. The substitute names `number`, since `code` is recorded next to it anyway.

`_SetSystemErrorText` has a smaller version of the same hole. On Windows, when `strerror_s` fails, the buffer is set to an empty text and recorded as such. I send that case to the same substitute, and an empty buffer after a successful call too. The branch for other platforms uses the GNU `strerror_r`, which answers a text containing the number even for an unknown error, so it needs nothing.

Off Windows the weak spot is the host lookup. The present function is a single call that converts `hstrerror(h_errno)`. For most values that is right, but `NETDB_INTERNAL` is defined to mean that the real reason is in `errno`. With `h_errno` at `NETDB_INTERNAL` and `errno` at `EMFILE`, glibc's text is "Resolver internal error", which helps nobody. The new lines record "Too many open files" with the same `code`. With `HOST_NOT_FOUND` the result stays "Unknown host", whatever `errno` holds.

There is one trap here. If `errno` is 0 while `h_errno` says `NETDB_INTERNAL`, following `errno` would produce "Success" for a failed lookup. I therefore use `errno` only when it is non-zero, and otherwise keep the resolver's text. I also copy `errno` and `h_errno` into locals at the top, so that nothing called later can disturb them. On Windows the equivalent precaution is that `WSAGetLastError()` is evaluated as an argument, before `FormatMessageW` runs.

Some behaviour has to stay put. Code 0 in `__SetSystemError` still clears the message, because it means that there is no error and a substitute would be misleading. The lock-conflict codes still take the text of `EAGAIN` before any system lookup. Every path still stores the caller's `code` unchanged, which matters because callers such as the disk file stream report plain error numbers through `SetSystemErrorParam` and probably rely on reading them back.

A caller on Windows that treats an empty system message as a sign that no text was found would notice the difference. I know of none, but this still has to be checked in the Windows-only sources. Testing the code instead of the text is the sound way to ask that question, and it keeps working.

On Windows, a test should pin the exact substitute for 0x20000001, and should check that the message for code 5 is not empty and does not end in a line break. It should also check that code 0 still gives an empty message. Elsewhere, a test can set `h_errno` and `errno` directly and cover three cases: `NETDB_INTERNAL` with `EMFILE`, `NETDB_INTERNAL` with 0, and `HOST_NOT_FOUND` with a stale `errno`. Each should also assert the recorded code, since text and code come from different places.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Room of the debug text that stands for a message that cannot be shown.
+// Room of the text that stands for a message that cannot be shown: a debug
+// text for a module message, the system message for a system error.
 constexpr size_t kFailureRoom = 128;
 
 // The library's lock-conflict codes, reported with the text of EAGAIN.
@@ -46,6 +47,53 @@
   return text;
 }
 
+#ifdef _WIN32
+// Records system error `code` with a substitute text that names `number`, the error that has no
+// text. The two differ when the text was looked up for another error than the recorded one.
+void SetErrorWithoutText(CXError* error, unsigned code, unsigned number) {
+  wchar_t text[kFailureRoom];
+  // Small Windows errors are usually quoted in decimal and large ones in hexadecimal, so the text
+  // gives both.
+  std::swprintf(text, kFailureRoom, L"##(CXError)-Erreur système <%u> (0x%08X) sans texte##", number,
+                number);
+  error->SetSystemErrorMessage(code, text);
+}
+
+// The length of `text` without the line breaks and spaces at its end; breaks inside the text stay.
+size_t LengthWithoutLineEnd(const wchar_t* text, size_t length) {
+  while (length > 0) {
+    const wchar_t last = text[length - 1];
+    if (last != L'\r' && last != L'\n' && last != L' ') break;
+    --length;
+  }
+  return length;
+}
+
+// Records system error `code` with the system's text for `number`, or with the substitute text
+// when the system has none.
+void SetErrorWithSystemText(CXError* error, unsigned code, unsigned number) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
+  // argument, hence the cast of &text. IGNORE_INSERTS is needed because no insert arguments are
+  // supplied; placeholders such as %1 stay in the text.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system's texts end with CR LF. The trimmed length decides, so that a text made only of a
+  // line break counts as none.
+  const size_t length = text != nullptr ? LengthWithoutLineEnd(text, n) : 0;
+  if (length > 0) {
+    text[length] = L'\0';
+    error->SetSystemErrorMessage(code, text);
+  } else {
+    SetErrorWithoutText(error, code, number);
+  }
+  // The buffer belongs to the system's local heap, so LocalFree has to release it, after the
+  // message has been handed over.
+  if (text != nullptr) LocalFree(text);
+}
+#endif
+
 }  // namespace
 
 // Returns 1 with the message in `out`, or 0 with a substitute text in `failure`, which must have
@@ -200,7 +248,10 @@
 void CXError::_SetSystemErrorText(unsigned code, int errorNumber) {
   char buffer[256];
 #ifdef _WIN32
-  if (strerror_s(buffer, sizeof(buffer), errorNumber) != 0) buffer[0] = '\0';
+  if (strerror_s(buffer, sizeof(buffer), errorNumber) != 0 || buffer[0] == '\0') {
+    SetErrorWithoutText(this, code, static_cast<unsigned>(errorNumber));
+    return;
+  }
   _SetSystemErrorUtf8(code, buffer);
 #else
   // The GNU form, which answers a text that may not be the buffer.
@@ -211,7 +262,7 @@
 
 #ifdef _WIN32
 // The Windows builds' system errors are the system's error codes, with the
-// system's texts.
+// system's texts, or a substitute naming the code when the system has none.
 void CXError::__SetSystemError(unsigned code) {
   if (code == 0) {
     // Code 0 passes a null text instead of looking up a message for "no error".
@@ -224,17 +275,7 @@
     _SetSystemErrorText(code, EAGAIN);
     return;
   }
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-  // argument, hence the cast of &text. IGNORE_INSERTS is needed because no insert arguments are
-  // supplied; placeholders such as %1 stay in the text.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  SetSystemErrorMessage(code, n != 0 ? text : nullptr);
-  // The buffer belongs to the system's local heap, so LocalFree has to release it, after the
-  // message has been handed over.
-  if (text != nullptr) LocalFree(text);
+  SetErrorWithSystemText(this, code, code);
 }
 #else
 void CXError::__SetSystemError(unsigned code) {
@@ -258,18 +299,25 @@
 // The name service's failures are socket errors on Windows, with the
 // system's texts.
 void CXError::SetSystemErrorForGetHostBy(unsigned code) {
-  wchar_t* text = nullptr;
   // The text comes from the last socket error while `code` is merely recorded, so no other socket
-  // call should come between the failure and this one.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(WSAGetLastError()), 0,
-                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  SetSystemErrorMessage(code, n != 0 ? text : nullptr);
-  if (text != nullptr) LocalFree(text);
+  // call should come between the failure and this one. A socket error without a text is named by
+  // its own number, which `code` need not repeat.
+  SetErrorWithSystemText(this, code, static_cast<unsigned>(WSAGetLastError()));
 }
 #else
-// The text comes from h_errno, which the resolver sets apart from errno; `code` does not influence
-// it.
-void CXError::SetSystemErrorForGetHostBy(unsigned code) { _SetSystemErrorUtf8(code, hstrerror(h_errno)); }
-#endif
+// The text comes from h_errno, which the resolver sets apart from errno. The value NETDB_INTERNAL
+// only says that the reason is in errno, whose text is then taken. `code` does not influence the
+// text.
+void CXError::SetSystemErrorForGetHostBy(unsigned code) {
+  // Both are saved first, before another call can change them.
+  const int errorNumber = errno;
+  const int resolverError = h_errno;
+  // An errno of 0 holds no reason, and its text would report a success; the resolver's own text is
+  // kept in that case.
+  if (resolverError == NETDB_INTERNAL && errorNumber != 0) {
+    _SetSystemErrorText(code, errorNumber);
+    return;
+  }
+  _SetSystemErrorUtf8(code, hstrerror(resolverError));
+}
+#endif
